The round-trip test for records reads a bill's table form back with the server reader, although a bill has a reader of its own for stored rows. That reader therefore has no check here. The test also compares only the table forms afterwards, so a value lost on the way into the server form goes unnoticed. Have rows read back by the reader meant for them, and check both forms of the result. Also cover bill rows whose stored images text cannot be read: the bill must still load, and saving it must keep that text until new images replace it.

The last part of the loop takes the table form a record has just written, reads it again with `c.read`, and compares `again.table` with `forms.table`. For the two Bill cases `c.read` is `viaFromJson<Bill>`, which calls `Bill::fromJson`. A bill also has `Bill::fromDbJson`, documented as the reader of a `user_bill` row, and it differs from `fromJson` in how it treats a stored "images" text. So the step that claims to read the row back goes through the reader for server maps, and a fault in the row reader would leave this test green.

The second weakness is in the comparison. Only the table forms are compared after the read back, and the comment gives the reason: the first Bill loses its category in the table form, so its server form cannot match the input. That is true of one key, but the comparison is dropped for every key and every record. If the server form of a record read from a row went wrong while its table form stayed right, nothing here would notice.

The smallest way to name a second reader is an optional member on `RoundTripCase`. I put `readRow` last with an empty default, so a case that has one reader for both forms needs no change, and the two Bill cases add `viaFromDbJson<Bill>` at their end. The loop then picks `c.readRow` when it is set and `c.read` otherwise. The helper `viaFromDbJson` has the same shape as `viaFromJson` and passes its result to `formsOf`, so a record that fails to read is reported in the same way.

I could detect the row reader from the type instead, by testing at compile time whether `T::fromDbJson` exists. That would spare the member, but it would hide which reader a case uses, and renaming the row reader would silently send the test back to `fromJson`. In a table of cases I prefer the reader to be written out. I could also switch the Bill cases to `fromDbJson` altogether, but then the server map would go through the wrong reader, which is the same mistake the other way round.

For the server form I need an expected value that allows for the category and nothing else. The loop already has `input`, the parsed server map, and `expectedTable`, the parsed table form. I copy `input` and set to null each key that `expectedTable` does not contain. A bill without a category writes "category" as null, as the second Bill case already expects, so null is the right value for a key the row could not carry. Assigning through the iterator keeps the key in its place, and that matters because the dumps compare key order too.

The first Bill shows what changes. Its server map holds a category object with id 3 and its "images" are a list of two entries, while its table form has no "category" and holds "images" as the text of that list. Today the row goes through `Bill::fromJson`, and only the table text is compared. With the new lines the row goes through `Bill::fromDbJson`, and the server form of the result must equal the input with "category" set to null: "images" must be a list again, and the extra data an object again instead of a text.

For the second Bill the table form has "extra" as the text "null" and "images" as null. Its input already has a null "category", so setting that key to null changes nothing and the expected server form is the input itself. This pins down that the text "null" reads back as no extra data. For the cases whose table form equals the server form, `expectedTable` has every key of the input, so nothing is set to null and the whole server form must come back.

That leaves the one point where the two bill readers are meant to differ, and no round trip can reach it, because a bill never writes a bad "images" text unless it read one. `Bill::fromDbJson` promises that such a text gives an empty list and is kept in `unreadImages`, that the table form writes it back while the bill has no image, and that images given to the bill replace it. This is about not losing a user's data on the next save, so it deserves a check of its own beside the loop.

I keep a single row literal, `kBillRow`, and set its "images" for each text in `kUnreadableImages`. The texts cover different ways of being wrong: plain text that is not JSON, a list that is cut short, an object, a number, and a list with a number among its entries. I leave out a list with a null entry, because null entries are skipped by the image reader and such a list is readable. The empty string is not among the texts either, since its handling is not something I want to settle from this test.

Take the text `["a.jpg",5]`. `Bill::fromJson` must throw `JsonTypeError`, because 5 is not a text. `Bill::fromDbJson` must give a bill for which `hasImages()` is false and `unreadImages` is exactly `["a.jpg",5]`, and `toDbJson()` must dump to the same row it came from. The one good entry is not salvaged, as the whole value counts as refused. After `images` is set to a list holding `new.jpg`, the row must hold the text `["new.jpg"]` and all its other columns must be unchanged.

For the server form of such a bill I only require that "images" is not a string. The promise is that the server form never carries the refused text. Whether it writes null or an empty list there is a separate question, and I would rather not fix that answer here. The `EXPECT_THROW` on the server reader belongs in the same loop, because it shows that each text really is one the strict reader refuses; without it, a text that happened to be readable would weaken the case unnoticed.

The new test body returns nothing, so it can use `ASSERT_TRUE` on the optional before dereferencing it, unlike `formsOf`. I compare `unreadImages` through `toStdString()`, so a failure prints readable text. The test shares the `RecordForms` suite name, so its own name must differ from those of the other tests in that suite; a name this specific is probably free. The comment that says only the table forms are compared becomes false and has to go, and the opening comment should mention the row reader and the unreadable texts.

@@ -1,5 +1,7 @@
 // Every record through both JSON forms: read the server map, write it back in the exact key
-// order, write the table form, and read the table form back to the same record.
+// order, write the table form, and read the table form back to the same record with the reader
+// of its rows. Then the bill rows that no round trip gives: those whose "images" text cannot be
+// read, which the row reader accepts and the server reader refuses.
 #include "base/records/bill.h"
 #include "base/records/category.h"
 #include "base/records/currency.h"
@@ -39,12 +41,20 @@
     return formsOf(T::fromJson(map));
 }
 
+// For records whose table rows have a reader of their own.
+template<class T> Forms viaFromDbJson(const Json &row)
+{
+    return formsOf(T::fromDbJson(row));
+}
+
 struct RoundTripCase
 {
     const char *name;
     std::function<Forms(const Json &)> read;
     const char *server; // input, and also the expected server form
     const char *table; // expected table form, nullptr when it equals the server form
+    // Reads the table form back; empty when `read` serves for both forms.
+    std::function<Forms(const Json &)> readRow {};
 };
 
 // The Bill rows are the ones whose two forms differ. "extra" becomes text in the table form, and a
@@ -70,7 +80,8 @@
         R"(\"curr\":{\"ss\":\"USD\",\"sv\":10.0,\"ts\":\"CNY\",\"tv\":72.5,\"bs\":null,\"bv\":0.0},\"rfds\":{\"17\":1.5},)"
         R"(\"refundid\":5,\"refundv\":2.0,\"refundsid\":8,\"flag\":3,\"bxs\":{\"1700000000123123457\":3.0},\"bxsid\":11,\"tags\":[\"t1\",\"t2\"]}",)"
         R"("fromact":null,"targetact":null,"packid":-1,"platform":0,"username":"Ann","bookname":"Home",)"
-        R"("images":"[\"a.jpg\",\"http://x/b.png\"]"})" },
+        R"("images":"[\"a.jpg\",\"http://x/b.png\"]"})",
+        viaFromDbJson<Bill> },
     { "Bill without extra data or images", viaFromJson<Bill>,
         R"({"id":1,"userid":"","bookid":-1,"type":2,"remark":null,"money":0.5,"status":2,"cateid":null,)"
         R"("time":0,"createtime":0,"updatetime":0,"assetid":-1,"fromid":4,"targetid":5,"descinfo":"A->B",)"
@@ -79,7 +90,8 @@
         R"({"id":1,"userid":"","bookid":-1,"type":2,"remark":null,"money":0.5,"status":2,"cateid":null,)"
         R"("time":0,"createtime":0,"updatetime":0,"assetid":-1,"fromid":4,"targetid":5,"descinfo":"A->B",)"
         R"("extra":"null","fromact":"A","targetact":"B","packid":-1,"platform":121,)"
-        R"("username":null,"bookname":null,"images":null})" },
+        R"("username":null,"bookname":null,"images":null})",
+        viaFromDbJson<Bill> },
     { "Category", viaFromJson<Category>,
         R"({"id":31,"name":"Taxi","type":0,"sort":null,"icon":null,"userid":null,"parentid":3,"editable":0,"level":2,"bookid":-1})",
         nullptr },
@@ -95,6 +107,28 @@
         R"({"symbol":"USD","name":"US Dollar","sign":"$","iscommon":-1,"type":2,"baseprice":0.1389,"pricetime":null,"logo":"usd.png"})",
         nullptr },
     { "KeyValue", viaFromJson<KeyValue>, R"({"key":"k","value":null})", nullptr },
+};
+
+// A bill's table row; the test puts its own text under "images".
+const char *const kBillRow =
+    R"({"id":21,"userid":"u1","bookid":-1,"type":0,"remark":null,"money":0.5,"status":2,"cateid":null,)"
+    R"("time":0,"createtime":0,"updatetime":0,"assetid":-1,"fromid":-1,"targetid":-1,"descinfo":"Cash",)"
+    R"("extra":"null","fromact":null,"targetact":null,"packid":-1,"platform":0,)"
+    R"("username":null,"bookname":null,"images":null})";
+
+struct UnreadableImages
+{
+    const char *name;
+    const char *text; // what the row holds under "images"
+};
+
+// Texts that are not the JSON text of a list of texts, each for another reason.
+const UnreadableImages kUnreadableImages[] = {
+    { "not JSON", "a.jpg" },
+    { "list cut short", R"(["a.jpg")" },
+    { "object", R"({"a":"b.jpg"})" },
+    { "number", "5" },
+    { "list with a number in it", R"(["a.jpg",5])" },
 };
 
 } // namespace
@@ -114,10 +148,42 @@
         // plays no part.
         const Json expectedTable = Json::parse(c.table ? c.table : c.server);
         EXPECT_EQ(forms.table.dump(), expectedTable.dump());
-        // The table row reads back to the same record (the table form carries no category).
-        const Forms again = c.read(forms.table);
-        // Only the table forms are compared. For the first Bill the server form could not match,
-        // as its category object is gone once the record has been through the table.
+        // The table row reads back to the same record, which is compared in both forms.
+        const Forms again = (c.readRow ? c.readRow : c.read)(forms.table);
         EXPECT_EQ(again.table.dump(), forms.table.dump());
+        // A key that the table form leaves out (a bill's category) is null in the server form
+        // once the record has been through the table; all others hold what the input held.
+        Json expectedServer = input;
+        for (auto it = expectedServer.begin(); it != expectedServer.end(); ++it) {
+            if (!expectedTable.contains(it.key()))
+                it.value() = nullptr;
+        }
+        EXPECT_EQ(again.server.dump(), expectedServer.dump());
     }
 }
+
+// An "images" text that cannot be read must neither make the bill unreadable nor be lost when the
+// bill is saved again.
+TEST(RecordForms, UnreadableImagesTextOfABillRowIsWrittenBack)
+{
+    for (const UnreadableImages &c : kUnreadableImages) {
+        SCOPED_TRACE(c.name);
+        Json row = Json::parse(kBillRow);
+        row["images"] = c.text;
+        // Shows that the text is a bad one: the strict reader refuses it.
+        EXPECT_THROW(Bill::fromJson(row), JsonTypeError);
+
+        std::optional<Bill> bill = Bill::fromDbJson(row);
+        ASSERT_TRUE(bill.has_value());
+        EXPECT_FALSE(bill->hasImages());
+        EXPECT_EQ(bill->unreadImages.toStdString(), c.text);
+        EXPECT_EQ(bill->toDbJson().dump(), row.dump());
+        // The server form never carries the text.
+        EXPECT_FALSE(bill->toJson().at("images").is_string());
+
+        // Images given to the bill take the place of the text.
+        bill->images = QStringList { QStringLiteral("new.jpg") };
+        row["images"] = R"(["new.jpg"])";
+        EXPECT_EQ(bill->toDbJson().dump(), row.dump());
+    }
+}
